The region archive tests name the error for a bad hole count, a bad object number or a bad cachedVectorSize, but not for damage at the start of the contour part. Please pin which error a load gives for a closed flag that is neither 0 nor 1, an unknown vertex form, and an absurd vertex count. Cover the outline and a hole, plus version-0 records for the vertex form and count.

AbsurdNumbersAreNamedErrors covers a hole count of ffffffff at 66, a reference number 5 at 70, a changed class name at 78 and an all-ones cachedVectorSize. The loop just above it expects an empty text and the number 0 for an unknown form byte. None of these checks damages the closed flag or the form and count of the vertices. If a load started to report one of those with a different archive error, these checks would still pass, although callers can catch each error class separately.

The expected errors follow from what the archive promises. Reading a bool that is not 0 or 1 throws BadValue. A vector header throws UnknownVersion without text when its form byte is not 0, and CountTooLarge when the elements need more bytes than are left. The region's own code presumably passes its closed flag and its vertices through those operators, so these are the errors that should reach the caller unchanged.

The offsets need care. In a version-1 record the region version, the contour version and the base record take bytes 0 to 2, and the label takes 3 to 6. The closed flag is therefore at 7, the vertex form at 8 and the vertex count at 9. A hole's record has the same layout from its own region version on, so I add kHoleVersion to these offsets instead of defining a second set of constants. The version-0 record has its vertex form at 3 and its count at 4, which agrees with the existing comment that puts the unused byte at 56: five bytes of form and count and 48 bytes of doubles lead from 3 to 56. Version 0 has no closed flag, so the flag test leaves it out.

For example, kPlain with 02 at byte 7 has no check of its own today; with the new test the load must throw BadValue, and so must kHoled with 02 at byte 93. I also try 80 and ff, because a reader that looked at the lowest bit alone would take 80 for false and ff for true. Writing ffffffff at byte 9 of kPlain asks for 4294967295 vertices, which the few bytes behind it cannot hold, so CountTooLarge is expected there. The same count goes into the hole and into the version-0 record.

I keep three separate tests instead of extending the list in AbsurdNumbersAreNamedErrors, so that a failure says which field is read wrongly. The form test also looks at the text and the number, because a version error that named the region or the contour would mislead whoever reads it. The existing refusal helper already fits: it returns the error of the requested type and lets any other exception reach gtest. Since the tests loop over several records or flags, SCOPED_TRACE tells which input failed when an expectation on the text or number does not hold.

@@ -59,6 +59,13 @@
 // 55, so the unused byte is at 56 and cachedVectorSize at 57.
 constexpr std::size_t kUnusedOfVersion0 = 56;
 constexpr std::size_t kSizeOfVersion0 = 57;
+constexpr std::size_t kVertexFormOfVersion0 = 3;
+constexpr std::size_t kVertexCountOfVersion0 = 4;
+// In a version-1 record the label fills 3 to 6, then come the closed flag and the vertices' form
+// and count. A hole's record has the same layout, counted from kHoleVersion.
+constexpr std::size_t kClosedFlag = 7;
+constexpr std::size_t kVertexForm = 8;
+constexpr std::size_t kVertexCount = 9;
 
 // The region that kPlain describes; the tests compare loaded regions against it.
 gkRegion plain() {
@@ -370,6 +377,32 @@
     }
 }
 
+TEST(RegionArchive, AnUnknownFormOfTheVerticesHasNoTextAndNumber0) {
+    // The vertices are a list as well: neither the region nor the contour is named for their form.
+    for (const std::string& record :
+         {atOffset(kPlain, kVertexForm, "01"), atOffset(kHoled, kHoleVersion + kVertexForm, "01"),
+          atOffset(kVersion0, kVertexFormOfVersion0, "01")}) {
+        SCOPED_TRACE(record);
+        const auto error = refusal<gkArchive::UnknownVersion>(record);
+        EXPECT_STREQ("", error.text());
+        EXPECT_EQ(0, error.number());
+    }
+}
+
+TEST(RegionArchive, AClosedFlagOtherThan0And1IsABadValue) {
+    for (const char* flag : {"02", "80", "ff"}) {
+        SCOPED_TRACE(flag);
+        refusal<gkArchive::BadValue>(atOffset(kPlain, kClosedFlag, flag));
+        refusal<gkArchive::BadValue>(atOffset(kHoled, kHoleVersion + kClosedFlag, flag));
+    }
+}
+
+TEST(RegionArchive, AVertexCountBeyondTheArchiveIsTooLarge) {
+    refusal<gkArchive::CountTooLarge>(atOffset(kPlain, kVertexCount, "ffffffff"));
+    refusal<gkArchive::CountTooLarge>(atOffset(kHoled, kHoleVersion + kVertexCount, "ffffffff"));
+    refusal<gkArchive::CountTooLarge>(atOffset(kVersion0, kVertexCountOfVersion0, "ffffffff"));
+}
+
 TEST(RegionArchive, AbsurdNumbersAreNamedErrors) {
     // A hole count of ffffffff at 66, a reference number 5 at 70 where no such object was read, a
     // changed first character of the class name at 78, and an all-ones cachedVectorSize in either
